Quoted is meant to turn any text into a JSON string, but it copies every byte from 0x80 up unchecked. When a text holds bytes that are not well-formed UTF-8, such as a letter cut off after its first byte, the result is not valid JSON, and a reader may even lose the closing quote. Please make the output valid UTF-8 whatever bytes the text holds: each broken sequence should appear as one U+FFFD, and the characters around it should survive. Well-formed text must come out exactly as it does today.

Quoted walks the text one char at a time. The last branch of its loop appends the char unchanged, with the comment that UTF-8 passes as it is. That is true, but the branch never checks that the bytes are UTF-8. A stray continuation byte, a lead byte with nothing after it and a byte that UTF-8 never uses all pass in the same way.

JSON text that is exchanged has to be UTF-8, so one bad byte inside a string spoils the whole document and not just that string. The comment above the helpers says that a piece has to be complete JSON before it is handed on. Quoted can break that rule, and the callers that insert its result unchanged have no chance to notice.

A short example shows the harm. Take the three bytes 50 65 C5, which are "Pe" followed by the first half of a two-byte letter. The present loop gives 22 50 65 C5 22. The lead byte C5 announces one more byte, and the next byte is the closing quote. A strict decoder refuses the sequence. A decoder that trusts the lead byte combines C5 with 22 into one character, and the string then has no end.

The window descriptions are literals in the program, so they are probably always well formed, and the fault does not show with them. But Quoted is declared in the header for any std::string_view, and DescriptionsJson takes its title from outside. A person's name is typed or pasted by the user, and if it reaches the page as JSON, it probably goes through Quoted as well. The function should therefore hold for any bytes and not rely on where they come from.

The loop has to decide per sequence instead of per char, because whether a byte from 0x80 up is acceptable depends on its neighbours. I add SequenceAt, which looks at one position and returns how many bytes belong together there and whether they form a whole character. Quoted then copies those bytes or writes U+FFFD for them, and moves on by that length.

The rules for well-formed UTF-8 fit in a small table indexed by ranges of lead bytes. Half of the rows allow 80 to BF as the second byte, but four lead bytes are stricter. E0 and F0 exclude characters that would fit in fewer bytes, ED excludes surrogates, and F4 excludes values beyond U+10FFFF. Bytes after the second always lie between 80 and BF. I prefer a table to nested conditions because each row can be compared with the definition directly.

The length of a broken sequence needs care. SequenceAt stops before the first byte that cannot continue the character and reports only the bytes up to there. For E2 82 41 it reports two bytes, so they become one U+FFFD and the letter "A" is read afresh. The present code gives 22 E2 82 41 22 for this input, and the new code gives 22 EF BF BD 41 22.

The same rule protects the escaping. If a cut-off lead byte stands directly before a quotation mark within the text, the mark is not swallowed, because 22 is below 80 and ends the sequence. The loop meets it at the next position and treats it like any other quotation mark. Skipping as many bytes as the lead byte announces would be simpler, but it would lose exactly such characters.

Every byte below 0x80 is a sequence of length one, so ASCII text advances one byte per pass, as it does now. Bytes from 0x80 up never reach the escaping branches, since the cast to unsigned char keeps them apart from control characters. For that reason I can leave those branches alone and change only the head of the loop and its last branch. SequenceAt returns a length of at least one in all cases, so the loop always ends.

I considered dropping the bad bytes silently. That would also give valid JSON, but it would hide the damage, and two different texts could look the same without any sign that something is missing. I also considered writing each bad byte as a \u00xx escape. That would turn C5 into the letter U+00C5, which the text never contained. U+FFFD is the character that Unicode provides for this case.

Refusing the text with an exception does not suit this function either. Quoted returns a plain string, and one damaged name would then cost the page the whole description or list. I write the replacement as its three UTF-8 bytes and not as an escape, because the function already leaves characters beyond ASCII unescaped.

The check belongs in Quoted and not in Object or in the callers. Text passes its value through Quoted, and Field quotes the field's name in the same way, so one place covers both. The two comments that describe what Quoted does for a text need to mention the replacement, because otherwise they would tell only half of it.

Well-formed input has to stay byte for byte the same. The letter C4 8D gives 22 C4 8D 22 before and after, since SequenceAt finds a whole sequence of two bytes and Quoted copies both. A four-byte character is copied in one step instead of four, with the same result. Only texts that were not UTF-8 in the first place come out differently.

SequenceAt can be constexpr, so I pin its rules with static_assert next to it: a two-byte letter, a four-byte character, a cut-off lead byte, a broken sequence before a quotation mark, a surrogate and an overlong form. A test of Quoted should add the two byte examples above. It should also check that ED A0 80 gives three replacements, because ED cannot be followed by A0 and the two remaining bytes cannot start a character.

@@ -1,6 +1,7 @@
 // Writes the descriptions field by field, in the names the page's script reads.
 #include "web/Json.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/ZUR_zadani.h"
@@ -11,7 +12,8 @@
 
 // Writes the window descriptions and the run's menu as JSON text, without a JSON library. Object
 // and Array put in the braces, brackets and commas, while Quoted escapes every name and text that
-// goes through Object. DescriptionsJson calls FormJson for each window, which calls ControlJson
+// goes through Object and puts U+FFFD in place of bytes that are not UTF-8, since one such byte
+// would spoil the whole text. DescriptionsJson calls FormJson for each window, which calls ControlJson
 // and PanelsJson in turn; each returns a finished piece that its caller inserts unchanged. A piece
 // therefore has to be complete JSON before it is handed on.
 std::string Colour(const std::optional<Rgb>& colour) {
@@ -25,11 +27,68 @@
 // as 1 or 0.
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
+// U+FFFD in UTF-8, which stands for a sequence of bytes that is no character.
+constexpr std::string_view Replacement = "\xef\xbf\xbd";
+
+// The characters of more than one byte that well-formed UTF-8 has, by their lead byte: the number
+// of bytes, and the range that the second byte lies in. Every byte after the second lies in 80 to
+// BF. A lead byte outside these rows starts no such character.
+struct SequenceForm {
+    unsigned char FirstLead, LastLead;
+    std::size_t Length;
+    unsigned char SecondFrom, SecondTo;
+};
+constexpr SequenceForm SequenceForms[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below A0: a character that fits in two bytes
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 9F: a surrogate
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 90: a character that fits in three bytes
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 8F: beyond U+10FFFF
+};
+
+// The bytes that belong together at one place of a text, at least one, and whether they are a
+// whole character.
+struct Sequence {
+    std::size_t Length;
+    bool WellFormed;
+};
+
+// A broken sequence ends before the first byte that cannot continue it, so that the character
+// that starts there is still read. The place must lie within the text.
+constexpr Sequence SequenceAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    for (const SequenceForm& form : SequenceForms) {
+        if (lead < form.FirstLead || lead > form.LastLead) continue;
+        unsigned char from = form.SecondFrom, to = form.SecondTo;
+        std::size_t length = 1;
+        while (length < form.Length && at + length < text.size()) {
+            const auto next = static_cast<unsigned char>(text[at + length]);
+            if (next < from || next > to) break;
+            ++length;
+            from = 0x80;
+            to = 0xbf;
+        }
+        return {length, length == form.Length};
+    }
+    return {1, false};
+}
+static_assert(SequenceAt("\xc4\x8d", 0).WellFormed, "a letter of two bytes is whole");
+static_assert(SequenceAt("\xf0\x9f\x94\xa6", 0).Length == 4, "a character of four bytes is taken at once");
+static_assert(!SequenceAt("\xc4", 0).WellFormed, "the end of the text cuts a character off");
+static_assert(SequenceAt("\xe2\x82\"", 0).Length == 2, "a broken sequence leaves the quotation mark behind it");
+static_assert(!SequenceAt("\xed\xa0\x80", 0).WellFormed, "a surrogate is no character");
+static_assert(!SequenceAt("\xc1\x81", 0).WellFormed, "a character has only its shortest form");
+
 // Fields joined into one object: {"a":1,"b":"x"}.
 class Object {
 public:
     // The value is inserted as it stands, so it must already be JSON; plain text belongs in Text,
-    // which quotes it. Returning the object itself lets the calls be chained.
+    // which quotes it and replaces what is not UTF-8 in it. Returning the object itself lets the
+    // calls be chained.
     Object& Field(std::string_view name, const std::string& json) {
         text_ += text_.empty() ? "{" : ",";
         text_ += Quoted(name) + ":" + json;
@@ -155,7 +214,11 @@
 
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    // Goes by whole sequences, since a byte from 0x80 up is right or wrong only with its
+    // neighbours; what is escaped is always a sequence of one byte.
+    for (std::size_t at = 0; at < text.size();) {
+        const Sequence sequence = SequenceAt(text, at);
+        const char c = text[at];
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
         // characters in the test below.
         const auto byte = static_cast<unsigned char>(c);
@@ -167,9 +230,13 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", byte);
             quoted += escape;
+        } else if (sequence.WellFormed) {
+            quoted += text.substr(at, sequence.Length);  // UTF-8 passes as it is
         } else {
-            quoted += c;  // UTF-8 passes as it is
+            // Left in, a cut-off character could take the closing quote for its next byte.
+            quoted += Replacement;
         }
+        at += sequence.Length;
     }
     return quoted + "\"";
 }
